The helper that runs the state-of-weather estimate in the tests reports one daily observation per station. With several days on a station, the results of the earlier days are lost. Let a test read the result of every daily row in date order, and cover a station with consecutive days of different weather, so that rain leaking from one day into the next is noticed.

Rate runs ComputeSrSowWetFlag on a station, requeries and walks the rows. For each row with m_DailyObs equal to 1 it assigns the pair of SR_SOW and SR_WetFlag to out, so a later daily row overwrites an earlier one. That is fine for a station with one daily observation. With four of them, the caller gets only the last pair, and a wrong value on any earlier day goes unnoticed.

This matters because the estimate looks back at the hourly rows before the observation as well as at the daily row itself. A real station has one long run of rows, and ComputeSrSowWetFlag expects them in ascending ObsDate order. A mistake that carries precipitation from one day to the next cannot show on a station with a single day, so the test needs consecutive days on one station and the result of each.

I give Rate an optional third argument, days, in the same style as the existing written pointer. When it is given, each daily pair is appended to it as the walk reaches the row. The return value is still the last pair, and calls with one or two arguments behave as before. Returning a vector from Rate instead would mean touching its callers, which compare a single pair or take its parts. A second helper would repeat the walk, including the check that hourly rows stay unrated. A null column is still reported as -1 in the collected pairs, because they are copies of out.

The new test puts four days on station 555555, June 20 to 23, each observed at 13:00 after its own four hourly rows. June 20 has showers and expects 8 and 0. June 21 has 0.3 in this hour but none in its hourly rows, so it expects the cloud class 1 and wet flag 0. June 22 is clear and dry and expects 0 and 0. June 23 has 0.2 in on each of its last three hourly rows and expects 2 and 1. With the present helper the test would see only 2 and 1, from June 23. With the new argument it sees all four pairs in order. June 21 is the sharpest case: if the rain of June 20 were still counted as recent, its 0.3 in would probably be rated as precipitation instead of a cloud class.

The test also pins the count of written rows at 4, since each day has radiation in daylight and should be rated. It asserts the number of collected pairs before indexing, so a missing daily row fails cleanly instead of reading past the end. The days use climate class 3, and their amounts sit clear of the class limits, so rounding the radiation to whole W/m2 should not move a day into another class. I include the vector header directly, because the helper now names that type itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -90,8 +91,11 @@
                 {"PPTDUR", c.dur}});
     }
 
-    // Runs the estimate on the station; the daily row's SR_SOW, SR_WetFlag.
-    std::pair<long, long> Rate(const QString& id, long* written = nullptr)
+    // Runs the estimate on the station; the daily row's SR_SOW, SR_WetFlag,
+    // the last one's when there are several. days takes those of every daily
+    // row in date order.
+    std::pair<long, long> Rate(const QString& id, long* written = nullptr,
+                               std::vector<std::pair<long, long>>* days = nullptr)
     {
         CWxSet rs(fx.db());
         fx.OpenStation(rs, id);
@@ -105,6 +109,8 @@
             if (rs.m_DailyObs == 1) {
                 out = {rs.IsFieldNull(&rs.m_SR_SOW) ? -1 : rs.m_SR_SOW,
                        rs.IsFieldNull(&rs.m_SR_WetFlag) ? -1 : rs.m_SR_WetFlag};
+                if (days)
+                    days->push_back(out);
             } else {
                 EXPECT_TRUE(rs.IsFieldNull(&rs.m_SR_SOW)) << "hourly rows are not rated";
             }
@@ -166,6 +172,36 @@
     }
 }
 
+TEST_F(WxSrSow, DaysOfOneStationAreRatedSeparately)
+{
+    // The rain of one day is no recent rain for the next.
+    const struct
+    {
+        const char* at;
+        SowCase c;
+    } days[] = {
+        {"2000-06-20 13:00:00", {"showers", 30, 0.3, 0.2, 40, 70, 2, {0, 0, 0, 0.1}, 8, 0}},
+        {"2000-06-21 13:00:00", {"rain this hour", 80, 0.3, 0.3, 40, 70, 1, {0, 0, 0, 0}, 1, 0}},
+        {"2000-06-22 13:00:00", {"clear", 90, 0, 0, 40, 70, 0, {0, 0, 0, 0}, 0, 0}},
+        {"2000-06-23 13:00:00", {"wet", 60, 0.6, 0, 40, 70, 3, {0, 0.2, 0.2, 0.2}, 2, 1}},
+    };
+    const QString id = QStringLiteral("555555");
+    AddStation(id, 3);
+    for (const auto& day : days)
+        AddDay(id, day.c, day.at);
+
+    long written = 0;
+    std::vector<std::pair<long, long>> rated;
+    Rate(id, &written, &rated);
+    EXPECT_EQ(written, 4);
+    ASSERT_EQ(rated.size(), std::size(days));
+    for (std::size_t i = 0; i < rated.size(); ++i) {
+        SCOPED_TRACE(days[i].c.what);
+        EXPECT_EQ(rated[i].first, days[i].c.sow);
+        EXPECT_EQ(rated[i].second, days[i].c.wetFlag);
+    }
+}
+
 TEST_F(WxSrSow, LowRadiationWithoutPrecipitationIsOvercast)
 {
     // The first minute of daylight: 20 W/m2 is far above its potential, yet
